The rider figure's tests say too little about how the bones are oriented. Of the limb bones, only the shins are checked to be proper rotations. Nothing pins down how a limb is turned about its own length, so a twisted arm or leg would pass and be drawn wrongly. Please cover the documented skinning convention for all the limb bones of a posed rider, and directly for `limb_frame` with a few poses worked out by hand. Also check that the torso bone is a proper rotation and meets the limbs at the shoulders and hips.

The side loop in the rider test places rest joints through `skin` and compares them with the solved joints. It then takes `f.bones[BONE_SHIN_L + side].rotation` and asserts that it is orthonormal and right-handed. The comment above that block speaks of limb frames in general, but the assertion only reads the shin. The thigh, the upper arm and the forearm get position checks there and no check of their matrix.

Position checks on a limb bone have a blind spot. The rest pose hangs the limbs straight down, so `rest_knee` is `rest_hip` minus `(0, p[29], 0)`, and every rest joint of one limb lies on a single vertical line. A rotation about that line moves none of these points. The skinned mesh around the line does move, so the error would show as a twisted thigh or forearm in the drawn rider.

The convention in `figure.h` settles the twist. A limb frame has y' equal to minus the unit vector along the bone, x' equal to the body's x axis made orthogonal to y', and z' equal to x' cross y'. The same text says that the data generator shares this convention. A frame that is orthonormal but turned about its bone therefore breaks an agreement with data produced elsewhere, which makes it worth asserting.

Take a thigh that hangs straight down from a body whose x axis is `(1, 0, 0)`. The right frame is the identity. Suppose the code produced x' = `(0, 0, -1)`, y' = `(0, 1, 0)` and z' = `(1, 0, 0)`, which is a quarter turn about the bone. The present thigh check still passes, because the offset from hip to knee runs along y' only. Even the shin's orthonormality check would accept such a matrix, since it is a valid rotation. With the new assertions, the dot product of z' and the body's x is 1 where 0 is expected, and the dot product of x' and the body's x is 0 where a positive value is required.

I express the convention through properties and do not rebuild the expected matrix inside the rider test. Since x' is the body's x with its y' part removed and then normalised, the body's x lies in the plane of x' and y', so z' is perpendicular to it. That condition alone also allows a half turn about the bone, so I additionally require x' to point to the same side as the body's x. Together with the rotation check and the direction of y', this leaves exactly one frame. Comparing each bone with a fresh `limb_frame` call would be shorter, but it would only show that the figure agrees with that function, and a mistake in the function would go unnoticed.

For that reason `limb_frame` also needs cases with literal answers. A limb hanging down gives the identity for an unturned body. With the body's x at `(0, 0, -1)`, the same limb gives z' = `(1, 0, 0)`. A limb reaching along -z gives y' = `(0, 0, 1)` and z' = `(0, -1, 0)`; I give that one a length of 2, so that a missing normalisation shows up.

The slanted cases exercise the orthogonalisation. From `(1, 2, 3)` to `(1.6, 1.2, 3)` the bone is `(0.6, -0.8, 0)`, so y' is `(-0.6, 0.8, 0)`. Removing the y' part from `(1, 0, 0)` leaves `(0.64, 0.48, 0)`, whose length is 0.8, and so x' is `(0.8, 0.6, 0)` and z' is `(0, 0, 1)`. The start point away from the origin also catches a frame built from `to` alone. A second slant in the horizontal plane does the same with the bone pointing forwards and sideways.

In the rider test the ends of three limbs are the solved joints: shoulder to elbow, hip to knee and knee to foot. For the forearm I pass `hand`, the skinned rest hand, and not `f.grip[side]`. The neighbouring check lets the hand be up to 5 % of the arm's length from the grip, because the arm is kept from straightening, so the direction to the grip may differ slightly from the forearm's. As a result the y' assertion adds little for the forearm, while the assertions on x' and z' are fully meaningful there.

The body axis has to come from `f.body_rotation`, the rotation after the posture correction, because the figure is built from the corrected body. The line that reads `up` already picks a column of that matrix by hand, and the shin block picks three more. A small column accessor replaces those and also supplies `body_x`, which keeps the new assertions readable.

The torso has a related gap. The line in view skins the head point through `BONE_TORSO`, and a single point leaves the rotation about it free. I add the shoulder and the hip of each side, which the convention says are given in the same rider-body coordinates, together with the body's origin and the rotation check. I also let the thigh place `rest_hip` on `f.hip[side]`, because the lines around it only test its knee end. The torso and the thigh are then required to agree about the hip.

Tolerances follow what is already there. The rotation check keeps 1e-5, so the shin is held as tightly as before, and skinned points keep 1e-4. For the direction of y' I allow 1e-3: the joints are floats at world coordinates around 60 ft, so a difference of two joints loses a few digits. The hand-worked cases lie near the origin and use 1e-5.

Two inputs stay out on purpose: a limb of zero length and a limb parallel to the body's x. The header's description of a limb frame gives no answer for either, and a guess turned into an assertion would invent a contract. The seated and the crouched rider probably never come near them, since the thighs and arms do not run exactly sideways.

Failures should be easy to locate, because one shared check now runs for eight limb bones in both postures. Each limb gets a `SCOPED_TRACE` with its bone index, and each hand-worked case gets one with its name. No production code is involved and no existing assertion is weakened. What remains is to run the suite and confirm that the implementation follows the header's wording for the arms and thighs as well as for the shins.

@@ -1,5 +1,6 @@
-// The rider figure's geometry: two-bone limbs, the lean-back correction, bone frames that
-// carry the rest pose onto the solved joints, and the head's turn.
+// The rider figure's geometry: two-bone limbs, the lean-back correction, limb frames by the
+// skinning convention, bone frames that carry the rest pose onto the solved joints, and the
+// head's turn.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -11,6 +12,28 @@
 static float dist(Vec3 a, Vec3 b) { return v3_length(v3_sub(a, b)); }
 
 static bool finite3(Vec3 v) { return isfinite(v.x) && isfinite(v.y) && isfinite(v.z); }
+
+static Vec3 column(const Mat3 &m, int c) { return v3(m.m[0][c], m.m[1][c], m.m[2][c]); }
+
+// A rotation: orthonormal, right-handed.
+static void expect_rotation(const Mat3 &r)
+{
+    Mat3 rtr = m3_mul(m3_transpose(r), r);
+    for (int i = 0; i < 3; i++)
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(rtr.m[i][k], i == k ? 1 : 0, 1e-5);
+    EXPECT_NEAR(v3_dot(v3_cross(column(r, 0), column(r, 1)), column(r, 2)), 1, 1e-5);
+}
+
+// The skinning convention: y' points from the bone's end back to its start, x' is the body's x
+// made orthogonal to y', so z' is perpendicular to the body's x.
+static void expect_limb_frame(const Mat3 &r, Vec3 from, Vec3 to, Vec3 body_x)
+{
+    expect_rotation(r);
+    EXPECT_NEAR(dist(column(r, 1), v3_normalize(v3_sub(from, to))), 0, 1e-3) << "y' along the bone";
+    EXPECT_NEAR(v3_dot(column(r, 2), body_x), 0, 1e-4) << "twisted about the bone";
+    EXPECT_GT(v3_dot(column(r, 0), body_x), 0) << "x' on the body's +x side";
+}
 
 TEST(Figure, TwoBoneKeepsLengthsBendsTowardsThePoleAndNeverStraightens)
 {
@@ -65,6 +88,30 @@
     EXPECT_NEAR(fabsf(head_turn(forward, 0.1f, 10)), M_PI / 4, 1e-6);
 }
 
+TEST(Figure, LimbFrameRunsAlongTheBoneAndKeepsTheBodysXAxis)
+{
+    struct { const char *name; Vec3 from, to, body_x, x, y, z; } cases[] = {
+        { "hanging down: the rest frame", v3(0, 0, 0), v3(0, -1, 0), v3(1, 0, 0),
+          v3(1, 0, 0), v3(0, 1, 0), v3(0, 0, 1) },
+        { "hanging down, the body facing -x", v3(0, 0, 0), v3(0, -1, 0), v3(0, 0, -1),
+          v3(0, 0, -1), v3(0, 1, 0), v3(1, 0, 0) },
+        { "reaching forwards, two feet long", v3(0, 0, 0), v3(0, 0, -2), v3(1, 0, 0),
+          v3(1, 0, 0), v3(0, 0, 1), v3(0, -1, 0) },
+        { "down and sideways", v3(1, 2, 3), v3(1.6f, 1.2f, 3), v3(1, 0, 0),
+          v3(0.8f, 0.6f, 0), v3(-0.6f, 0.8f, 0), v3(0, 0, 1) },
+        { "forwards and sideways", v3(0, 0, 0), v3(0.6f, 0, -0.8f), v3(1, 0, 0),
+          v3(0.8f, 0, 0.6f), v3(-0.6f, 0, 0.8f), v3(0, -1, 0) },
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Mat3 r = limb_frame(c.from, c.to, c.body_x);
+        EXPECT_NEAR(dist(column(r, 0), c.x), 0, 1e-5);
+        EXPECT_NEAR(dist(column(r, 1), c.y), 0, 1e-5);
+        EXPECT_NEAR(dist(column(r, 2), c.z), 0, 1e-5);
+        expect_limb_frame(r, c.from, c.to, c.body_x);
+    }
+}
+
 // rotation * (rest - centre) + translation
 static Vec3 skin(const FigureBone &b, Vec3 rest) { return v3_add(m3_apply(b.rotation, v3_sub(rest, b.centre)), b.translation); }
 
@@ -97,7 +144,7 @@
             EXPECT_EQ(f.lean_back, 0);
         EXPECT_NEAR(dist(f.hip[0], v3((float)hip[0], (float)hip[1], (float)hip[2])), 0, 1e-4) << "turned about the -x hip";
         // Leaning back turns the body's up axis towards its rear (+z).
-        Vec3 up = v3(f.body_rotation.m[0][1], f.body_rotation.m[1][1], f.body_rotation.m[2][1]);
+        Vec3 body_x = column(f.body_rotation, 0), up = column(f.body_rotation, 1);
         Vec3 phys_up = v3((float)rot[1], (float)rot[5], (float)rot[9]);
         Vec3 back = v3((float)rot[2], (float)rot[6], (float)rot[10]);
         EXPECT_NEAR(v3_dot(up, back), f.lean_back / sqrtf(1 + f.lean_back * f.lean_back), 1e-4);
@@ -113,6 +160,10 @@
             Vec3 rest_elbow = v3_sub(rest_shoulder, v3(0, p[27], 0));
             Vec3 rest_hand = v3_sub(rest_elbow, v3(0, p[28], 0));
             Vec3 rest_knee = v3_sub(rest_hip, v3(0, p[29], 0));
+            // The torso meets the limbs at the joints where they start.
+            EXPECT_NEAR(dist(skin(f.bones[BONE_TORSO], rest_shoulder), f.shoulder[side]), 0, 1e-4);
+            EXPECT_NEAR(dist(skin(f.bones[BONE_TORSO], rest_hip), f.hip[side]), 0, 1e-4);
+            EXPECT_NEAR(dist(skin(f.bones[BONE_THIGH_L + side], rest_hip), f.hip[side]), 0, 1e-4);
             EXPECT_NEAR(dist(skin(f.bones[BONE_UPPER_ARM_L + side], rest_shoulder), f.shoulder[side]), 0, 1e-4);
             EXPECT_NEAR(dist(skin(f.bones[BONE_UPPER_ARM_L + side], rest_elbow), f.elbow[side]), 0, 1e-4);
             EXPECT_NEAR(dist(skin(f.bones[BONE_FOREARM_L + side], rest_elbow), f.elbow[side]), 0, 1e-4);
@@ -121,20 +172,24 @@
             EXPECT_LT(dist(hand, f.grip[side]), 0.05f * (p[27] + p[28]) + 1e-3) << "the hand at the grip";
             EXPECT_NEAR(dist(skin(f.bones[BONE_THIGH_L + side], rest_knee), f.knee[side]), 0, 1e-4);
             EXPECT_NEAR(dist(skin(f.bones[BONE_SHIN_L + side], rest_knee), f.knee[side]), 0, 1e-4);
-            // Limb frames are rotations: orthonormal, right-handed.
-            const Mat3 &r = f.bones[BONE_SHIN_L + side].rotation;
-            Mat3 rtr = m3_mul(m3_transpose(r), r);
-            for (int i = 0; i < 3; i++)
-                for (int k = 0; k < 3; k++)
-                    EXPECT_NEAR(rtr.m[i][k], i == k ? 1 : 0, 1e-5);
-            Vec3 c0 = v3(r.m[0][0], r.m[1][0], r.m[2][0]), c1 = v3(r.m[0][1], r.m[1][1], r.m[2][1]);
-            Vec3 c2 = v3(r.m[0][2], r.m[1][2], r.m[2][2]);
-            EXPECT_NEAR(v3_dot(v3_cross(c0, c1), c2), 1, 1e-5);
+            // Limb frames are rotations along their bones, not twisted against the body.
+            struct { RiderBone bone; Vec3 from, to; } limbs[] = {
+                { BONE_UPPER_ARM_L, f.shoulder[side], f.elbow[side] },
+                { BONE_FOREARM_L, f.elbow[side], hand },
+                { BONE_THIGH_L, f.hip[side], f.knee[side] },
+                { BONE_SHIN_L, f.knee[side], f.foot[side] },
+            };
+            for (auto &limb : limbs) {
+                SCOPED_TRACE(limb.bone + side);
+                expect_limb_frame(f.bones[limb.bone + side].rotation, limb.from, limb.to, body_x);
+            }
         }
         // The torso and the head ride with the corrected body.
         Vec3 head = v3_add(f.body_position, m3_apply(f.body_rotation, v3(p[0], p[1], p[2])));
         EXPECT_NEAR(dist(head, f.head_position), 0, 1e-5);
         EXPECT_NEAR(dist(skin(f.bones[BONE_TORSO], v3(p[0], p[1], p[2])), head), 0, 1e-4);
+        EXPECT_NEAR(dist(skin(f.bones[BONE_TORSO], v3(0, 0, 0)), f.body_position), 0, 1e-4);
+        expect_rotation(f.bones[BONE_TORSO].rotation);
     }
     EXPECT_FALSE(rider_figure(nullptr, &terrain, nullptr));
 }
